The benchmarks always run over the same inputs, because every input set is drawn from a seed fixed in the source. Nobody can tell whether a timing holds in general or only for those particular fractions without changing the code and rebuilding. Let a run choose other inputs through the environment variable FRACTION_BENCH_SEED, a decimal number of up to 64 bits. The same number must give the same inputs again in the same build. With the variable unset or empty, the inputs stay exactly as today. Any other value must stop with a clear error, not quietly run the default inputs.

Every random set here starts from a std::mt19937_64 whose seed is a literal. small() constructs its engine with 1000 and doubles() with 53, while uniform31() passes 31 and mix63() passes 77 to the templates, which hand the number straight to the engine. That makes runs repeatable, which a benchmark needs, but it also means that only one sample of each distribution is ever measured.

The weakness is that a timing for code with data-dependent branches and loops, such as a gcd, depends partly on the sample. If one contender looks slightly faster than another, I want to ask whether the difference survives a fresh draw from the same distribution. Today the only way is to change four or more literals and rebuild, and then to remember to put them back.

The natural control is one number for the whole run. A separate seed per set would give more knobs than anyone needs, and it would make a run harder to describe. With a single number, quoting FRACTION_BENCH_SEED=5 next to a result says which inputs it used.

I use an environment variable because the functions that build the sets take no seed, and their callers should not have to change. A command-line flag would have to be parsed elsewhere and passed down through those signatures. The benchmark harness probably has its own argument handling as well, which an unknown flag could upset. std::getenv lets this code settle the question alone.

The default must stay bit for bit the same, since earlier timings are only comparable over the same inputs. So engineFor returns std::mt19937_64(setSeed) when no number is chosen, which is the same construction as now. I also keep 0 as an ordinary choice and do not let it mean "default". That is why runSeed returns a std::optional and does not use a special number for the unset case.

When a number is chosen, I have to combine it with the seed of each set. Adding the two is tempting, but it makes sets borrow each other's engines. An offset of 46 turns the 31 of uniform31() into 77, which is the default seed of mix63(), and an offset of 0 would be indistinguishable from no choice at all. Replacing each set's seed with the chosen number is worse, because every set would then start from an identical engine state.

std::seed_seq avoids both problems. I give it both halves of the chosen number and both halves of the set's own seed, and it spreads them over the whole engine state. It keeps only the low 32 bits of each value it receives, so the explicit shifts by 32U are needed; without them, 1 and 4294967297 would select the same inputs. The algorithm of std::seed_seq is fixed by the standard, so the engine state does not vary between libraries. The distributions on top of it may, as they may today, so I only promise repeatable inputs within one build.

Take small() as an example. With FRACTION_BENCH_SEED=5 in the environment, the present code ignores the variable and builds engine(1000), so the pairs are the usual ones. With the new code, engineFor(1000) seeds the engine from the words 5, 0, 1000 and 0, and small() draws different pairs, still uniform from 1 to 1000. With the variable unset, engineFor(1000) gives the engine seeded with 1000, and the pairs are those of today.

Bad values need more care than good ones. If 12x fell back to the default inputs, the person running the benchmark would believe that a second sample had confirmed the first, when both runs used the same data. So parseSeed throws std::invalid_argument, and the message names the variable, the accepted range and the text it received. For 12x, std::from_chars reads 12 and stops at the x, so stop differs from end and the exception follows. Nothing here catches it, so it probably ends the program, which is the right outcome before any timing.

std::from_chars suits this better than std::strtoull. It takes no leading white space and no plus sign, it does not accept a minus sign for an unsigned type, and it reports a number beyond 64 bits as an error. std::strtoull would turn -1 into the largest value without complaint. An empty variable is the one lenient case: shells and scripts often clear a variable by setting it to nothing, so I treat that as unset.

The benchmark rows call small() and mix() more than once, and the results have to describe the same fractions each time. That works because engineFor builds a fresh engine for each call from the same numbers. I also read the environment only once, into a function-local static const, so a change to the variable during the run cannot give two different versions of one set. If parsing throws, the static stays uninitialised, and a later call throws again and does not proceed with a default.

The distributions themselves do not change. The bounds of any in uniformPairs, the range of bits in logUniformPairs and the interval of doubles() all keep their arguments, so the promises about signs, sizes and non-zero parts do not depend on which seed is used. Drawing until the set holds enough distinct pairs should also end for any seed, since even small() has a million possible pairs.

A test should pin down that the sets are unchanged when the variable is unset and when it is empty, that the same number gives equal sets twice, and that 0, 5 and 4294967301 each give inputs different from the default and from one another. It should also check that -1, 12x, a leading space and 18446744073709551616 throw std::invalid_argument. Because the variable is read once per process, each value needs its own process. I describe the variable in the opening comment, since that is where someone looking for the source of the inputs will start reading.

@@ -1,12 +1,25 @@
 // The seeded input sets of the benchmarks.
+//
+// Each set has a seed of its own, fixed below, so that every run measures the
+// same inputs. To see whether a result holds for other inputs of the same
+// distributions, set the environment variable FRACTION_BENCH_SEED to a decimal
+// number from 0 to 2^64 - 1: each number gives sets of its own, the same ones
+// whenever it is given again. Unset or empty, it leaves the default sets.
 
 #include "inputs.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace bench {
@@ -15,6 +28,48 @@
 using fraction::Fraction64;
 
 namespace {
+
+// The environment variable that asks for other inputs than the default ones.
+constexpr const char* kSeedVariable = "FRACTION_BENCH_SEED";
+
+// Reads the whole of `text` as a decimal number of at most 64 bits. Throws
+// std::invalid_argument on anything else: a run that fell back to the default
+// inputs in silence would pass for one over the inputs asked for.
+std::uint64_t parseSeed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(
+        std::string(kSeedVariable) +
+        " must be a decimal number from 0 to 18446744073709551615, not \"" +
+        std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The number given in kSeedVariable, or std::nullopt when it is unset or
+// empty. Read once, so that a set made twice in a run is the same both times.
+std::optional<std::uint64_t> runSeed() {
+  static const std::optional<std::uint64_t> kSeed =
+      []() -> std::optional<std::uint64_t> {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return parseSeed(text);
+  }();
+  return kSeed;
+}
+
+// The engine that draws the set whose own seed is `setSeed`: seeded with that
+// alone by default, else with the run's number and `setSeed` together. They
+// are mixed, not added, since a sum could give one set the engine of another.
+std::mt19937_64 engineFor(std::uint64_t setSeed) {
+  const std::optional<std::uint64_t> chosen = runSeed();
+  if (!chosen) return std::mt19937_64(setSeed);
+  // seed_seq keeps the low 32 bits of each value, so both halves are given.
+  std::seed_seq words{*chosen, *chosen >> 32U, setSeed, setSeed >> 32U};
+  return std::mt19937_64(words);
+}
 
 // Draws pairs from `draw` until the set holds kSetSize distinct ones.
 template <typename Draw>
@@ -35,7 +90,7 @@
 // of up to half of Int's bits times a uniform pair.
 template <typename Int>
 auto uniformPairs(std::uint64_t seed) {
-  std::mt19937_64 engine(seed);
+  std::mt19937_64 engine = engineFor(seed);
   constexpr Int kMax = std::numeric_limits<Int>::max();
   std::uniform_int_distribution<Int> any(1, kMax);
   std::uniform_int_distribution<Int> factor(
@@ -54,7 +109,7 @@
 template <typename Int>
 auto logUniformPairs(std::uint64_t seed) {
   using Unsigned = std::make_unsigned_t<Int>;
-  std::mt19937_64 engine(seed);
+  std::mt19937_64 engine = engineFor(seed);
   std::uniform_int_distribution<int> bits(1, std::numeric_limits<Int>::digits);
   std::bernoulli_distribution negative(0.5);
   const auto part = [&] {
@@ -75,7 +130,7 @@
 Fractions uniform31() { return uniformPairs<std::int32_t>(31); }
 
 Fractions small() {
-  std::mt19937_64 engine(1000);
+  std::mt19937_64 engine = engineFor(1000);
   std::uniform_int_distribution<std::int32_t> any(1, 1000);
   return distinctPairs([&](std::size_t /*index*/) {
     return Fraction(any(engine), any(engine));
@@ -94,7 +149,7 @@
 Fractions64 mix63() { return logUniformPairs<std::int64_t>(77); }
 
 std::vector<double> doubles() {
-  std::mt19937_64 engine(53);
+  std::mt19937_64 engine = engineFor(53);
   std::uniform_real_distribution<double> any(-1.0, 1.0);
   std::vector<double> set(kSetSize);
   for (double& x : set) x = any(engine);
